Each dump of the space mapping leaves another dated history copy, even when the spaces have not changed since the last one. Because the history folder keeps only a limited number of copies, repeated dumps push out the older layouts that make the history useful. A dump whose history contents equal the newest dated copy should add no new copy and still count as successful.

WriteHistory builds a name from the current time and hands it to kivo::ReplaceFileContents together with the document from MapDocument(l.spaces, true). That call can leave a file alone when its bytes do not change, but only for the path it is given. Here the path contains the second of the dump, so it is nearly always new and a file is always created. SPACE_HISTORY_KEEP is 20, and the pruning that follows every write drops the oldest names. Twenty dumps of an unchanged machine are therefore enough to fill the history with identical documents. Deleting a space also runs a dump, so dumps are not limited to one at start-up.

The comparison belongs in WriteHistory, before the write. I build the document once, look up the newest dated copy and ask kivo::FileHolds whether it already has those bytes. Checking whether the main mapping file changed would be simpler, but it would be the wrong test: the history document is built with the members' disks, so a replaced disk could alter the history while the main file stays the same. Comparing against every stored copy would also be wrong. If the layout goes from A to B and back to A, the return to A is an event worth recording, and comparing only with the newest copy records it.

Finding the newest copy needs some care. The stamp runs from year to second with fixed widths, so the greatest name is the latest one. A killed write can leave a name such as space_history_20240301_120000.xml.abc123, which sorts after the finished file, so I accept only names that end in .xml. I also accept only regular files, checked without following links. If the folder cannot be opened or has no dated copy, the lookup gives an empty string and the copy is written as it is today. The same happens when the newest copy cannot be read, because FileHolds then returns false. If the clock is set back, the greatest name is no longer the latest dump. The comparison then uses that name, which I accept because the file names already depend on the clock.

Take a folder whose newest copy is space_history_20240301_120000.xml and a dump five minutes later with the same spaces. Today space_history_20240301_120500.xml appears with identical bytes. With the check, no file is created, ok stays true and the pruning still runs. If an array has joined a pool in between, the documents should differ and the 120500 copy is written as before. Two differing dumps within one second still share a name, and the later one still replaces the earlier.

The comments that promise a dated copy from every dump have to mention the exception. A test should dump twice with different stamps and an unchanged machine and expect one copy, then change the machine and expect a second. It should also place a leftover temporary name in the folder and check that this does not cause an extra copy.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the list of spaces from what the machine shows now and writes it as the mapping file, a
- * dated history copy and a metadata file. Arrays are the main source: each gets a block, read from
+ * dated history copy (unless the newest one already holds the same) and a metadata file.
+ * Arrays are the main source: each gets a block, read from
  * it or derived from its volume group, which sets the type, path and reference of the new space.
  * Arrays of one group are gathered under one space, and an array that shows too little is matched
  * to an entry of the current mapping. That mapping must therefore stay in place until the list is
@@ -453,8 +454,28 @@
     KVLIBCSzListFree(names);
 }
 
-// Writes the dated copy and then prunes old ones. The pruning runs even if the write failed, so
-// leftovers cannot pile up.
+// The path of the dated copy with the greatest name, which is the latest one, or "" when there is
+// none or the folder cannot be read.
+std::string NewestHistory()
+{
+    std::string newest;
+    kivo::UniqueDir d(::opendir(SZD_SPACE_HISTORY));
+    if (!d)
+        return newest;
+    while (dirent *e = ::readdir(d.get())) {
+        const std::string n = e->d_name;
+        struct stat st;
+        // The ending keeps out temporary files that a killed write left behind.
+        if (n.size() < 18 || n.compare(0, 14, "space_history_") != 0 || n.compare(n.size() - 4, 4, ".xml") != 0)
+            continue;
+        if (n > newest && ::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            newest = n;
+    }
+    return newest.empty() ? newest : SZD_SPACE_HISTORY "/" + newest;
+}
+
+// Writes the dated copy, unless the newest one already holds the same, and then prunes old ones.
+// The pruning runs even if the write failed, so leftovers cannot pile up.
 bool WriteHistory(const Lists &l)
 {
     bool ok = true;
@@ -470,7 +491,11 @@
         // needs. Two dumps within one second share a name, and the later replaces the earlier.
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tm);
         const std::string name = std::string(SZD_SPACE_HISTORY "/space_history_") + stamp + ".xml";
-        if (kivo::ReplaceFileContents(name.c_str(), kivo::storage::space::MapDocument(l.spaces, true), 0644) != 0) {
+        const std::string doc = kivo::storage::space::MapDocument(l.spaces, true);
+        // Only the newest copy counts: a layout that comes back after another one is recorded again.
+        const std::string newest = NewestHistory();
+        const bool held = !newest.empty() && kivo::FileHolds(newest.c_str(), doc);
+        if (!held && kivo::ReplaceFileContents(name.c_str(), doc, 0644) != 0) {
             STORAGE_LOG(LOG_ERR, "Failed to rename '%s' to '%s', errno=%m", (name + ".XXXXXX").c_str(), name.c_str());
             ok = false;
         }
